The truth file of a simulated set does not say everything that determined its images. A plate rendered with missing dots, shrunk markers or extra markers is described as if it had been printed correctly. The gray levels and the light are left out altogether. A camera's skew is merged into gamma, and the model text then explains theta in a way that is wrong as soon as skew is not zero. Record the printing faults, gray levels, light and skew, each readable without the source, and correct the model text. Existing fields must keep their names and values, and plate.json must not change.

The truth file exists so that somebody can compare a detector or a calibration with what was actually rendered. That only works if two renderings with different settings also have different truth. At present this fails in three places: the pattern, the cameras and the optics. In each case the description holds a setting that the renderer is given, and the JSON either omits it or folds it into another number.

The clearest error is in the camera. `cameraJson` writes `gamma` from `K[1]` and writes `theta` from `camera.theta`, while `kModel` tells the reader that theta is the "atan of the shear in it". The camera's equation, as its header states it, gives that matrix element as skew + fy tan(theta). The model text is therefore right only when `skew` is 0. Take `fy` = 1690, `skew` = 2 and `theta` = 0: the file has `gamma` 2 and `theta` 0, but a reader who follows the text computes atan(2/1690), about 0.00118, and concludes that the file contradicts itself.

I fix this by writing `skew` next to `gamma` and by stating the relation in `kModel` as gamma = K[1] = skew + fy*tan(theta). For the same example the file then holds `skew` 2, `gamma` 2 and `theta` 0, and the three agree with the text. One alternative is to write an effective theta computed from `gamma`, so that the old sentence becomes true. I reject it because `theta` would then no longer be the value the camera was given, and the meaning of an existing field would change.

The pattern has a different problem. `render::Plate` carries `missing`, `shrunkMarkers` and `extraMarkers`, which exist so that a reader can be tried on a badly printed plate. `patternJson` writes the marker distances, a fixed `markers` count of 3, the polarity, the grid range and the plate size, and none of those fields depends on the fault lists. If `shrunkMarkers` holds (3, 0) on the default plate, the pattern still says 3 markers with `d6` = 30, exactly as for a sound plate. Somebody whose detector rejects that view has no statement in the pattern that the rejection is right.

I do not want to change `markers` to a count of what was printed. It stands among the dimensions of the design, and the distances in `d6` and `d7` also refer to markers that should be there. Instead I add a `faults` object beside it, with the three lists as grid index pairs and a note saying that the other fields describe the plate as designed. For the example above, `shrunk_markers` becomes [[3, 0]] and the other two lists are empty. One could probably infer some faults by comparing the listed dots with the grid range, but that makes every consumer repeat the work, and it does not distinguish a deliberate fault from a mistake in the simulator.

The lists are always written, even when they are empty. An absent key would leave open whether the plate was sound or the file came from a program that did not record faults, whereas an empty array is a definite statement. Each list therefore starts as `Json::array()`, because a default-constructed value would come out as null. Each pair is also built with `Json::array`, so its shape does not depend on how the library interprets a braced list.

The optics are recorded only in part. `truthJson` writes `noiseSigma` and `blurSigma`, but `render::Optics` also holds `levels` and `light`. Two sets that differ only in `light.falloff`, say 0 and 0.4, therefore get the same optical settings in their truth although their corners differ strongly in brightness. A noise sigma in gray levels also says little about difficulty unless the contrast between dots and plate is known. I add `gray_levels` and `light` directly after `psf_sigma_px`, so that the optical settings stay together and the existing keys keep their order relative to each other.

Both new objects need a short note, in the same way as the noise already has one. The levels apply before light, blur and noise, so 190 for the plate is not necessarily what a pixel of the image shows. The light values are relative: the brightness is 1 at the centre, the gradients are reached at the edges, and the fall-off applies in the corners. I take that wording from the declaration of `Light` rather than writing a formula, because the note should not promise more than the interface does.

Compatibility is simple as long as the change is purely additive. Apart from the corrected sentence in `kModel`, every existing key keeps its value. A reader that looks fields up by name is unaffected, and one that insists on an exact set of keys would have to learn the new ones. The `simulate` command writes `plate.json` from `plateJson`, and that output should stay as it is, since it is the input for `zelm detect` and `zelm calibrate` and must not reveal the faults they are meant to cope with.

A test should build a description with one entry in each fault list, distinct gray levels, a non-zero light and a camera with both `skew` and `theta` set. It should check that each value arrives under its own key, and that `gamma` equals skew + fy tan(theta) within rounding for both cameras. A second case with the default description should check that the fault lists are empty arrays and not null. It is also worth pinning that `plateJson` gives the same result for a plate with faults as for the same plate without them.

@@ -12,7 +12,31 @@
     "down, z forward; angles in radians";
 constexpr const char* kModel =
     "perspective: (xn, yn) = (X/Z, Y/Z), parallel: (xn, yn) = (X, Y); ideal pixel = K (xn, yn, 1); r2 = xn^2+yn^2, "
-    "D = (k2*r2+k1)*r2; distorted pixel = (x+D*(x-cx), y+D*(y-cy)); gamma = K[1], theta = atan of the shear in it";
+    "D = (k2*r2+k1)*r2; distorted pixel = (x+D*(x-cx), y+D*(y-cy)); gamma = K[1] = skew + fy*tan(theta)";
+constexpr const char* kFaultsNote =
+    "grid indices; the other fields of the pattern describe the plate as designed; missing: dots that are not printed; "
+    "shrunk_markers: markers printed as ordinary dots; extra_markers: ordinary dots printed as markers";
+constexpr const char* kLevelsNote = "gray levels before light, blur and noise; ground: around the plate";
+constexpr const char* kLightNote =
+    "relative brightness: 1 at the centre of the image, plus or minus the gradients at its edges, and times "
+    "(1 - falloff) in its corners, growing with the square of the distance from the centre";
+
+// Grid indices as pairs; an empty list stays an array.
+Json gridListJson(const std::vector<render::GridIndex>& indices) {
+    Json json = Json::array();
+    for (const render::GridIndex& index : indices) {
+        json.push_back(Json::array({index.x, index.y}));
+    }
+    return json;
+}
+
+// Where the printed plate departs from its design.
+Json faultsJson(const render::Plate& plate) {
+    return {{"missing", gridListJson(plate.missing)},
+            {"shrunk_markers", gridListJson(plate.shrunkMarkers)},
+            {"extra_markers", gridListJson(plate.extraMarkers)},
+            {"note", kFaultsNote}};
+}
 
 Json patternJson(const render::Plate& plate) {
     const render::PlateBounds b = render::plateBounds(plate);
@@ -25,6 +49,7 @@
             {"d6", plate.markerX * plate.pitchX},
             {"d7", plate.markerY * plate.pitchY},
             {"markers", 3},
+            {"faults", faultsJson(plate)},
             {"polarity", static_cast<int>(plate.polarity)},
             {"grid_x", {plate.minX, plate.maxX}},
             {"grid_y", {plate.minY, plate.maxY}},
@@ -38,6 +63,7 @@
             {"projection", camera.projection == render::Projection::parallel ? "parallel" : "perspective"},
             {"fx", camera.fx},
             {"fy", camera.fy},
+            {"skew", camera.skew},
             {"gamma", K[1]},
             {"cx", camera.cx},
             {"cy", camera.cy},
@@ -57,6 +83,20 @@
     json["note"] = "X_right = R X_left + t";
     json["baseline"] = std::hypot(t[0], t[1], t[2]);
     return json;
+}
+
+Json levelsJson(const render::GrayLevels& levels) {
+    return {{"dots", levels.dots},
+            {"plate", levels.plate},
+            {"ground", levels.ground},
+            {"note", kLevelsNote}};
+}
+
+Json lightJson(const render::Light& light) {
+    return {{"gradient_x", light.gradientX},
+            {"gradient_y", light.gradientY},
+            {"falloff", light.falloff},
+            {"note", kLightNote}};
 }
 
 Json dotJson(const render::DotTruth& truth) {
@@ -103,6 +143,8 @@
         {"noise", {{"sigma", d.optics.noiseSigma}, {"note", "Gaussian, gray levels, the same at every brightness"}}},
         {"seed", d.seed},
         {"psf_sigma_px", d.optics.blurSigma},
+        {"gray_levels", levelsJson(d.optics.levels)},
+        {"light", lightJson(d.optics.light)},
         {"cameras", {{"left", cameraJson(d.rig.left)}, {"right", cameraJson(d.rig.right)}}},
         {"right_from_left", pairJson(d.rig.rightFromLeft)},
         {"views", Json::array()}};
